Arcs in the interpreter go wrong when two positions that should be equal differ only by floating-point rounding, for example after a few incremental steps followed by an absolute block. A G2 or G3 given with centre offsets that ends where it starts should be a full circle, but it can shrink to almost no sweep, and with P it can lose one turn. An XY arc whose Z matches the current height except for rounding is not treated as a flat arc. Please make both cases behave as if the positions were exactly equal, so that circles are not silently skipped.

RunArc finds the sweep by subtracting startAngle from the angle of the end point, then adding or subtracting full turns until the sign fits the direction of travel. A full circle depends on that difference being exactly 0, or falling on the wrong side of 0, because only then does a loop add the turn. If rounding puts the end a hair past the start in the direction of travel, the loop condition is already false and the tiny difference is kept as the sweep.

This is easy to reach. Three steps of 0.1 from zero add up to 0.30000000000000004, while an absolute Y0.3 reads as 0.3. Suppose the tip is at X0 with that accumulated Y, and the block is G2 X0 Y0.3 I-5. The centre then has exactly the start's Y, so startAngle is 0. The end lies about 5.6e-17 lower, so its angle is about -1.1e-17. Being negative, that value skips the clockwise loop, and the sweep stays at -1.1e-17 instead of -2π. At radius 5, a cut of about 31.4 mm disappears without an error. With P3 the extra turns give -4π where -6π is meant. G3 on the same numbers happens to work, because its loop does add a turn to a negative difference.

I want to decide the closed case by distance, before any angles are compared. If the in-plane distance between start and end is below 1e-9 mm, the sweep starts as one full turn in the direction of travel. Otherwise the angle difference and the loops work as they do now. In the example the distance is about 5.6e-17, so G2 gets -2π, and P3 then brings it to -6π.

A tolerance on the angle would be the obvious alternative, but it means different lengths at different radii. kMaxRadius allows a radius of 1e6 mm, where an angle of 1e-9 rad is already an arc of 0.001 mm. A genuine short arc on a large radius could then turn into a full circle. A distance has the same meaning at every radius. The R format already rejects a chord below 1e-9 as an arc that ends where it starts, so I use that same value under one name, kSamePosition, in both places. The R check keeps its limit and its message, and an R arc that passes it cannot be taken for closed later, since both tests measure the same distance.

The height has the same weakness. The branch for XY arcs at one height requires normalStart == normalEnd. If the tip is at Z-0.30000000000000004 and the block says Z-0.3, the two differ by about 5.6e-17 and the flat branch is skipped. The arc is then probably approximated by straight lines, as a helix would be, although it has no real change of height.

I could loosen that comparison alone, but then the end point would still carry a slightly different Z, while an Arc motion is defined to lie in the XY plane at From.z. It is cleaner to give end the start's coordinate along the normal axis as soon as Target returns, when the difference is below kSamePosition. Everything computed from end afterwards sees one height, and the exact comparison can stay. In the example both heights become -0.30000000000000004. The cost is that the arc ends at the start's height rather than the programmed one, which is off by less than 1e-9 mm.

Blocks whose positions match exactly keep their results: a zero difference already became one turn of ±2π, and that is now the starting value. An end at the same angle but a slightly different radius is not closed by distance, yet its zero difference still becomes a full turn through the loops. The turns added by P keep their meaning.

Tests should run the G2 example after three incremental steps and expect the feed length of a whole circle, then repeat it with P3 and expect three circles. A third case should reach Z in incremental steps, run an XY arc with the same Z written absolutely, and expect Arc motions whose From.z and To.z are equal. A short arc of about 0.001 mm on a large radius should stay short, and an arc with a real change in Z should still be followed as a helix.

@@ -28,6 +28,9 @@
 constexpr int64_t kMaxArcPieces = 1'000'000;
 constexpr int64_t kMaxTurns = 100'000;
 constexpr double kMaxRadius = 1e6;  // mm; a larger arc is a straight line to any machine
+// mm; positions closer than this are the same one, reached with different rounding (three steps of
+// 0.1 do not add up to exactly 0.3).
+constexpr double kSamePosition = 1e-9;
 
 // Axis indexes of a plane: first, second, normal (so that first x second = normal).
 struct TPlaneAxes {
@@ -125,7 +128,11 @@
   const char axisLetter[3] = {'x', 'y', 'z'};
   const char offsetLetter[3] = {'i', 'j', 'k'};
   const TPoint3D start = Tip();
-  const TPoint3D end = Target(block);
+  TPoint3D end = Target(block);
+  // A height that differs from the start's only by rounding is the start's height; otherwise a flat
+  // arc would pass for a helix.
+  if (std::fabs(Axis(end, axes.Normal) - Axis(start, axes.Normal)) < kSamePosition)
+    Axis(end, axes.Normal) = Axis(start, axes.Normal);
   // Arc pieces do not go through EmitLine, so its range check is repeated here.
   for (const double v : {end.x, end.y, end.z}) {
     if (!std::isfinite(v) || std::fabs(v) > 1e9) Fail("the motion goes out of range");
@@ -153,7 +160,8 @@
     if (std::fabs(r) > kMaxRadius) Fail(name + " radius R is out of range");
     const double da = ea - sa, db = eb - sb;
     const double chord = std::hypot(da, db);
-    if (chord < 1e-9) Fail(name + " with R ends where it starts; give the centre with offsets for a full circle");
+    if (chord < kSamePosition)
+      Fail(name + " with R ends where it starts; give the centre with offsets for a full circle");
     if (r == 0) Fail(name + " radius R is zero");
     // Squared distance from the chord's midpoint to the centre. From (0,0) to (6,0) with R5 it is
     // 25 - 9 = 16, so h is 4; G3 then gets the centre (3,4), and R-5 gets (3,-4) and the long way
@@ -204,16 +212,24 @@
     turns = int64_t(std::round(*p));
   }
   const double startAngle = std::atan2(sb - cb, sa - ca);
-  // The loops below bring the difference to the direction of travel: clockwise from 0 to 90
-  // degrees becomes -270. Equal start and end give 0, which becomes a full turn.
-  double sweep = std::atan2(eb - cb, ea - ca) - startAngle;
-  if (clockwise) {
-    while (sweep >= 0) sweep -= 2 * kPi;
-  } else {
-    while (sweep <= 0) sweep += 2 * kPi;
+  const double fullTurn = clockwise ? -2 * kPi : 2 * kPi;
+  // An arc that ends where it starts is a full turn. The distance decides this, not the angles:
+  // rounding can put the end a hair past the start, which would leave next to no sweep.
+  const bool closed = std::hypot(ea - sa, eb - sb) < kSamePosition;
+  double sweep = fullTurn;
+  if (!closed) {
+    // The loops below bring the difference to the direction of travel: clockwise from 0 to 90
+    // degrees becomes -270. An end at the start's angle but at a slightly different radius gives 0,
+    // which becomes a full turn.
+    sweep = std::atan2(eb - cb, ea - ca) - startAngle;
+    if (clockwise) {
+      while (sweep >= 0) sweep += fullTurn;
+    } else {
+      while (sweep <= 0) sweep += fullTurn;
+    }
   }
   // P counts the first, possibly partial, turn: a quarter turn with P3 sweeps 90 + 720 degrees.
-  sweep += double(turns - 1) * 2 * kPi * (clockwise ? -1 : 1);
+  sweep += double(turns - 1) * fullTurn;
 
   const double normalStart = Axis(start, axes.Normal), normalEnd = Axis(end, axes.Normal);
   auto pointAt = [&](double fraction) {
@@ -235,6 +251,7 @@
                          : perRevolution_ ? (spindle_ > 0 ? length / (feed_ * spindle_) : 0)
                                           : length / feed_;
 
+  // The exact comparison is safe: heights that differ only by rounding were made equal above.
   if (plane_ == TPlane::XY && normalStart == normalEnd) {
     // Half a turn gives bulge tan(pi/4) = 1, while a full turn in one piece would need tan(pi/2).
     // The 1e-9 keeps rounding from splitting an exact half turn in two.
